The window catalogue always holds every window of the program, so anyone who generates a language file to check the texts of one or two windows has to go through all of them. Let the environment variable `MOZARO_LANGUAGE_WINDOWS` limit the catalogue to the windows it names, separated by commas, with spaces around a name allowed. The kept windows stay in catalogue order. A name that matches no window is warned about, and a limited catalogue says so, because its language file is incomplete. If the variable is unset, empty or holds no known name, the catalogue stays complete.

`WindowCatalogue()` fills a function-local static vector from a fixed list and returns a reference to it. Nothing between the list and the `return` can leave a window out, so the choice is always the whole catalogue. The language tool passes that vector straight to `BuildLanguage`, which probably runs every factory in it. For someone who has just changed a caption in `TWMessageBox`, that means building every other window of the program as well, and then finding one section in the full result.

The catalogue is the right place for the choice, because it is where names and window types meet. An argument to `WindowCatalogue()` would change a declaration that the language tool and the language tests rely on, and the tool would need an option of its own to pass the argument on. An environment variable needs neither, and the program already uses one in the same spirit: `MOZARO_UPDATE_URL` points the update check at another address. I name the new variable `MOZARO_LANGUAGE_WINDOWS` to match.

The selection has to compare names, and I would rather not make it depend on how `TWindowEntry` names its members. `Window<T>` already receives the name, so it can return a small local struct, `TListedWindow`, which holds the name beside the finished entry. The lines of the list keep their exact form, because `Window<TWMessageBox>(u"WMessageBox")` still reads the same and only its result type differs. The entry itself is built from the same string and the same captureless lambda as today, so a factory still makes a fresh window on each call.

`SelectWindows` splits the variable at commas, trims each part and drops the empty ones. It then walks the list in its written order and removes each window's name from the wanted names. If the removal finds something, the entry is kept. This gives catalogue order whatever order the user types, which matters because the order of the list is the order of the language file. It also handles a name typed twice, since `removeAll` takes out both copies at once and the entry is kept a single time. Whatever remains among the wanted names afterwards matches no window, so the unknown names need no second search.

Take the value `WPageProperty, WMessageBox`. Under the present code the variable has no effect, and the vector runs from `WMozaroMain` to `WWizardGenerateCollage`. Under the new code the two trimmed names are found in list order, so the vector holds `WMessageBox` and then `WPageProperty`. One warning says that the catalogue is limited to 2 windows out of the full count.

Now take the misspelt value `WMesageBox`. No window has that name, so it stays among the wanted names and a warning repeats it. The kept entries are then empty, and I return the complete vector in that case. The alternative is an empty catalogue, and a language file generated from it would contain no window at all, which is a poor answer to a typing mistake. An unset variable, an empty one, and one that holds only commas and spaces take the same path without any warning. If a known name stands beside the misspelt one, the known window is kept and both warnings appear.

The warning about a limited catalogue matters as much as the selection. A variable exported in a shell is easily forgotten, and the next full generation would then quietly produce an incomplete file. The names are compared exactly, including case, because they are identifiers that a developer copies from the list.

The static is still initialised once, so the variable is read on the first call and later changes to it have no effect in the same process. I keep that on purpose: the returned reference must stay valid and its contents must not change under a caller that is iterating over it. The comment above the function has to state this, and the comment about windows that need constructor arguments must now mention `TListedWindow`, since a bare `TWindowEntry` no longer fits in the list.

Because of the single initialisation, a test of the selection has to set the variable before the first call, which in practice means a process of its own. It should pin down the catalogue order for names given in reverse, the trimming of spaces, a repeated name, and the full catalogue for a value with no known name. The present language tests probably expect the complete catalogue, so they have to run with the variable unset. It still has to be checked how `BuildLanguage` reports table texts whose window is not in a limited catalogue.

@@ -1,5 +1,11 @@
 // The catalogue of the program's windows by name.
 #include "app/main/WindowCatalogue.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
 
 #include "app/dialogs/About.h"
 #include "app/dialogs/BrowserGradient.h"
@@ -31,13 +37,50 @@
 
 namespace {
 
+// Limits the catalogue to the windows it names, separated by commas ("WMessageBox,WPageProperty"),
+// to try the texts of a few windows. Unset, or without a known name, it leaves every window in.
+constexpr const char* EnvLanguageWindows = "MOZARO_LANGUAGE_WINDOWS";
+
+// An entry of the list below with its name beside it, for the selection to compare.
+struct TListedWindow {
+  QString Name;
+  TWindowEntry Entry;
+};
+
+// The entries EnvLanguageWindows asks for, in the order of Listed. Names of no window are warned
+// about, and so is a limited catalogue, since the language file made from it is incomplete.
+std::vector<TWindowEntry> SelectWindows(const std::vector<TListedWindow>& Listed) {
+  const QStringList Parts = qEnvironmentVariable(EnvLanguageWindows).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  QStringList Wanted;
+  for (const QString& Part : Parts) {
+    const QString Name = Part.trimmed();
+    if (!Name.isEmpty()) Wanted.append(Name);
+  }
+
+  std::vector<TWindowEntry> Every;
+  std::vector<TWindowEntry> Chosen;
+  for (const TListedWindow& Item : Listed) {
+    Every.push_back(Item.Entry);
+    if (Wanted.removeAll(Item.Name) > 0) Chosen.push_back(Item.Entry);
+  }
+
+  // Only the names that matched no window are left.
+  for (const QString& Name : std::as_const(Wanted))
+    qWarning("%s: there is no window %s", EnvLanguageWindows, qUtf8Printable(Name));
+  if (Chosen.empty()) return Every;
+  qWarning("%s limits the catalogue to %d of %d windows", EnvLanguageWindows, static_cast<int>(Chosen.size()),
+           static_cast<int>(Every.size()));
+  return Chosen;
+}
+
 // Builds one entry: the window's name plus a factory that default-constructs T. Every listed
 // window type therefore needs a constructor callable without arguments.
 template <typename T>
-TWindowEntry Window(const char16_t* Name) {
+TListedWindow Window(const char16_t* Name) {
+  const QString Text = QString::fromUtf16(Name);
   // Each call of the factory makes a fresh window and hands ownership to the caller. The lambda
   // captures nothing, so entries carry no state.
-  return TWindowEntry{QString::fromUtf16(Name), []() -> std::unique_ptr<QWidget> { return std::make_unique<T>(); }};
+  return {Text, TWindowEntry{Text, []() -> std::unique_ptr<QWidget> { return std::make_unique<T>(); }}};
 }
 
 }  // namespace
@@ -45,9 +88,11 @@
 // The function-local static is built once, on the first call, with initialisation guarded by the
 // language. Its entries keep the order written here, which is the order the language file lists
 // windows. Adding a window means an include and one line at the place it should take in that file.
+// EnvLanguageWindows is read on that first call too; changing it later has no effect.
 const std::vector<TWindowEntry>& WindowCatalogue() {
-  // One line per window; a window that needs constructor arguments gets a lambda of its own.
-  static const std::vector<TWindowEntry> Catalogue = {
+  // One line per window; a window that needs constructor arguments gets a TListedWindow with a
+  // lambda of its own.
+  static const std::vector<TWindowEntry> Catalogue = SelectWindows({
       Window<TWMozaroMain>(u"WMozaroMain"),
       Window<TWProgressBar>(u"WProgressBar"),
       Window<TWMessageBox>(u"WMessageBox"),
@@ -73,7 +118,7 @@
       Window<TWPageProperty>(u"WPageProperty"),
       Window<TWFilterProperty>(u"WFilterProperty"),
       Window<TWWizardGenerateCollage>(u"WWizardGenerateCollage"),
-  };
+  });
   // The reference stays valid for the rest of the program, since the vector is static and never
   // changes.
   return Catalogue;
